A bone-mode roomba hanging from a ceiling lets go as soon as the hero is below it and within one unit sideways, even when a solid platform lies between them. It then falls onto that platform, and its ambush is spent on a hero it could not reach. The robot should let go only when the way down to just above the hero is free across roughly its own width, and otherwise keep crawling and check again on later steps. With a free path, the existing position and ceiling-angle conditions must decide exactly as before.

CheckForDrop decides from three facts: the hero is at least one unit lower than the robot, the hero is at most one unit to either side, and the robot's up vector points down steeply enough to count as hanging. If all three hold, it calls Drop(0). None of them looks at the level between the two objects, so a floor, a ledge or a block in between makes no difference.

That matters because letting go is a one-time act. The comment at the top of the file says that Drop raises the dropping flag, and that the next contact reaching ExtraCollisionEnter clears it and runs Explode. A robot that lets go above a platform therefore bursts on that platform, probably far from the hero. In a level with stacked corridors, a hero walking along the lower one would use up the robots on the ceiling of the upper one without ever meeting them.

A concrete case shows it. Take a robot of height 1, width 1 and scale 1 at (5, 8) with up = (0, -1), the hero at (5.5, 3), and a wide platform whose top is at y = 6. Today below is true because 3 <= 7, under is true because 0.5 <= 1, and hanging is true because -1 < -0.1, so Drop(0) runs. With the path check, the path starts at y = 7.52 and ends at y = 4, which is a length of 3.52. A downward ray meets the platform after 1.52, so the robot stays on the ceiling. Without the platform the rays find nothing and Drop(0) runs as it does now.

The file already has the right tool for this. EnemyUpdate casts a ray towards the feet with a mask that removes the enemy layer, and it ignores triggers. The same query pointed straight down answers the new question, and the same mask is right for it: the robot must not block its own path, and another enemy passing below should not count as a floor. I move the mask into SurfaceMask, so that both queries share one definition of what counts as a surface. The feet ray keeps its start, length and mask values.

A simpler option would be a limit on the vertical distance to the hero. I reject it because distance is the wrong criterion. It would still let the robot drop through a thin platform nearby, and it would stop a legitimate drop in a tall open shaft. Aiming a single ray from the robot at the hero is also wrong, since the robot falls vertically and does not travel along that line. With the hero up to one unit to the side, such a ray could clip a corner that the fall never touches.

So the check follows the column the robot falls through. PathToHero describes it by its top, its half width and its length, and IsClear casts three rays down it: one in the middle and one at each edge. The edges matter. If a ledge begins at x = 5.3 below a robot at x = 5, the middle ray misses it, but the ray at x = 5.4 finds it, and the falling body would catch on it too. I put the edge rays at 0.4 of the width rather than 0.5, so that a robot beside a wall, or above a shaft of its own width, does not take the side walls for obstacles.

The path must also stop before it reaches the hero. I do not know for certain whether the hero's layer is part of GameVar::uiMask, and a ray that ran to the hero's centre could then report the hero as the obstacle. Ending the path one unit above the hero's position avoids that at normal size, because the hero's collider probably reaches less far up. For a hero scaled above 1 the margin grows with the scale, while for a smaller one it stays at one unit.

This margin makes the length negative when the two are close. With the robot at y = 8 and the hero at y = 7, which is the closest distance that passes the below test, the path would start at 7.52 and end at 8, giving a length of -0.48. IsClear treats any length of zero or less as clear and casts no ray, so a hero right under the robot triggers the drop exactly as today. A ray with a negative length has no sensible meaning, so this case has to be decided first.

Robot size is covered by the scale. At scale 0.5 the path starts 0.24 below the centre instead of 0.48, and the edge rays sit 0.2 to each side instead of 0.4. On a slanted ceiling the rays still go straight down, because that is how the body falls. They start beneath the centre, so a ceiling within the permitted slope should not block them.

The ceiling-angle condition moves into Hanging. The present expression tests up.y < 0 and then up.y < -0.1 - |up.x|. The right side of the second comparison is never above -0.1, so the first comparison adds nothing, and I leave it out without changing the result. Straight down still passes, and the slope with up = (0.7, -0.7) still fails. I order the tests so that the cheap ones come first, which means that rays are cast only when the robot would have let go under the present rule.

A blocked path changes no state. The dropping flag stays false, so the next step runs the check again, and a robot that crawls past the end of the platform lets go as soon as the column is free. Calling Drop directly is unaffected, as is the fall in EnemyUpdate when the feet ray finds no surface. One thing to confirm separately is a worn helmet: if its collider sits outside the enemy layer, it would probably lie in the path of a hanging robot and hold it back.

A test already calls CheckForDrop and Drop(0) directly, so new cases fit in the same place. They should pin down that a platform between robot and hero leaves dropping false, that removing it makes the next call set the flag, and that a ledge under only one edge also blocks. Two more are worth having: a hero exactly one unit below still triggers the drop, and a floor beneath the hero's feet does not prevent it.

@@ -1,12 +1,16 @@
 /*
  * Crawls along surfaces in either direction while grounded. When contact is lost, a ray towards
  * the feet decides between pressing back onto a nearby surface and falling with Drop. In bone mode
- * each step also checks whether the hero is underneath a ceiling position. Drop then raises the
+ * each step also checks whether the hero is underneath a ceiling position and whether the way down
+ * to the hero is free of surfaces; only then does the robot let go. Drop then raises the
  * dropping flag, and the next contact that reaches ExtraCollisionEnter clears it and runs Explode.
  */
 #include "_Scripts/_Enemies/ERoomba.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/play/Game.h"
@@ -23,7 +27,52 @@
 namespace {
 constexpr int kAirWaitFrames = 10;
 constexpr float kAirRay = 0.8f;
+constexpr float kBodyHalf = 0.48f;    // centre to feet or head, as a share of the body height
+constexpr float kDropMinDepth = 1;    // the hero has to be at least this far below
+constexpr float kDropReach = 1;       // and at most this far to either side
+constexpr float kHeadRoom = 1;        // the checked fall path ends this far above the hero
+constexpr float kPathEdge = 0.4f;     // centre to the outer path rays, as a share of the width
+constexpr float kPathSides[3] = {-1, 0, 1};
 constexpr float kShotOffset = 0.45f;
+
+// The layers the robot's rays look for. The enemy layer is masked out, so neither the robot itself
+// nor another enemy counts as a surface.
+std::uint32_t SurfaceMask(const Enemy& robot) {
+    return static_cast<std::uint32_t>(GameVar::uiMask) & ~robot.enemyMask;
+}
+
+// Straight down, up = (0, -1), passes because -1 < -0.1. A 45-degree slope with up = (0.7, -0.7)
+// fails, as -0.7 is not below -0.8.
+bool Hanging(Vector2 up) { return up.y < -0.1f - std::abs(up.x); }
+
+// The column a robot falls through after letting go, from its lower side to just above the hero.
+struct FallPath {
+    Vector2 top;
+    float halfWidth = 0;
+    float length = 0;  // zero or less when the hero is too close for anything to fit between
+};
+
+FallPath PathToHero(const Enemy& robot, const PlayerController& hero) {
+    const Vector3 p = robot.transform().position(), s = robot.transform().localScale();
+    const Vector3 h = hero.transform().position();
+    // The path stops short of the hero, whose own colliders must not count as an obstacle. An
+    // enlarged hero reaches higher, so the margin grows with the scale.
+    const float headRoom = kHeadRoom * std::max(1.0f, hero.transform().localScale().y);
+    const float top = p.y - robot.height * kBodyHalf * s.y;
+    return {{p.x, top}, robot.width * kPathEdge * s.x, top - (h.y + headRoom)};
+}
+
+// One ray down the middle and one near each edge, so that a ledge which would only catch the side
+// of the robot blocks the path as well.
+bool IsClear(const FallPath& path, std::uint32_t mask) {
+    if (path.length <= 0) return true;
+    return std::all_of(std::begin(kPathSides), std::end(kPathSides), [&](float side) {
+        const Vector2 from{path.top.x + side * path.halfWidth, path.top.y};
+        const RaycastHit hit =
+            Physics::Raycast(from, Vector2::down(), path.length, mask, QueryTriggers::Ignore);
+        return !hit;
+    });
+}
 } // namespace
 
 void ERoomba::UpdateMass() {
@@ -51,10 +100,9 @@
         const Vector3 scale = transform().localScale();
         const Vector2 up = Up();
         // At height 1 and scale 1 the ray starts 0.48 below the centre along the robot's own axis
-        // and ends 1.28 below it. The enemy layer is masked out, so another enemy does not count
-        // as a surface to cling to.
-        const Vector2 feet = Position2() - up * (height * 0.48f * scale.y);
-        const std::uint32_t mask = static_cast<std::uint32_t>(GameVar::uiMask) & ~enemyMask;
+        // and ends 1.28 below it.
+        const Vector2 feet = Position2() - up * (height * kBodyHalf * scale.y);
+        const std::uint32_t mask = SurfaceMask(*this);
         const RaycastHit hit = Physics::Raycast(feet, -up, kAirRay, mask, QueryTriggers::Ignore);
         if (!hit) Drop(0);
         else if (RigidBody* body = rb.get()) body->SetVelocity(up * (scale.x < 0.8f ? -2.0f : -5.0f));
@@ -78,15 +126,14 @@
 void ERoomba::CheckForDrop() {
     if (dropping) return;
     const PlayerController* hero = Hero();
-    if (!hero) return;
+    if (!hero || !Hanging(Up())) return;
     const Vector3 h = hero->transform().position(), p = transform().position();
-    const Vector2 up = Up();
-    const bool below = h.y <= p.y - 1;
-    const bool under = std::abs(h.x - p.x) <= 1;
-    // Straight down, up = (0, -1), passes because -1 < -0.1. A 45-degree slope with up = (0.7,
-    // -0.7) fails, as -0.7 is not below -0.8.
-    const bool hanging = up.y < 0 && up.y < -0.1f - std::abs(up.x);
-    if (below && under && hanging) Drop(0);
+    const bool below = h.y <= p.y - kDropMinDepth;
+    const bool under = std::abs(h.x - p.x) <= kDropReach;
+    if (!below || !under) return;
+    // With a surface in between, the robot would burst there and miss the hero. It crawls on
+    // instead, and the next step checks again.
+    if (IsClear(PathToHero(*this, *hero), SurfaceMask(*this))) Drop(0);
 }
 
 void ERoomba::ExtraCollisionEnter(const Collision& /*contact*/, bool /*wasPlayer*/) {
